The two click benchmarks trust that every simulated click lands. If the press leaves the centre cell as it was, or the release leaves the stroke open, or either turn ends the editor's loop, the benchmark still reports a time. That time looks excellent against the 16 ms goal because the editor did little or no work. A click that does not do its job should make the benchmark stop and report an error that says what went wrong, instead of a figure. A run whose clicks work should measure the same turns and presents as today.

Both benchmarks drive the editor through `Session::turn`, which sets the simulated mouse, queues a `'q'` and calls `editeur_pas(e)`. The `Etape` that `editeur_pas` returns is dropped, and neither loop looks at the model afterwards. The measurement therefore rests on an assumption that nothing verifies: that a press at the computed coordinates toggles the centre cell, and that the turn with no button down finishes the stroke.

The assumption can break without a compile error. The coordinates come from `d::grille_x`, `d::grille_y` and `d::cote`, but the factors 19 and 14 are written by hand, and a dialog or the help panel takes the mouse while it is open. In such a case the press does nothing to the grid, the turn is cheaper than a real one, and the benchmark prints a smaller number beside `goal_ms`. For a benchmark this is the worst way to fail, because a broken run looks like an improvement.

Take an empty centre cell. In a working run `e.m.cellule(kCentre)` is 0 before the press and 1 after it, and the next click takes it back to 0. If the press is swallowed, the value is 0 before and 0 after. The present loop goes on to `display_present_now()` and times the iteration regardless. With the check, the comparison finds 0 equal to 0, the benchmark is stopped with "the press did not toggle the centre cell", and no time is reported for it. When the cell goes from 0 to 1 the values differ, and the loop continues as it does now.

I compare the value before the press with the value after it, not with a fixed expected state. The cell alternates from one iteration to the next, so expecting 1 would fail on every second click. `kCentre` is row 14, column 19, which matches the factors in the coordinates. I move those coordinates into `Session`, next to the code that reads `kCentre`, so that the point clicked and the cell examined are kept together and the two benchmarks share one definition instead of repeating it.

The release needs a different test, because it should leave the cell alone. What it must do is end the stroke, and the model already answers that through `trait_en_cours()`. If the stroke stayed open, the following press would not be the start of a new click, and later iterations would time something else. Both turns also look at the returned `Etape`: `Etape::fin` means the editor's loop is over, so driving it further makes no sense. To allow this, `turn` returns what `editeur_pas` gives it.

I report failures with `state.SkipWithError`, not with an assertion or an exit. An assertion may be compiled out in the optimized builds that benchmarks normally use, and an exit would prevent the other benchmark from running. In a range-based loop `SkipWithError` does not leave the body by itself, so `press` and `release` return false and the loop breaks. In `BM_click_to_present` the release runs while timing is paused, and the break comes before `state.ResumeTiming()`, which must not be called on a run that has already been skipped.

The cost of the checks has to stay negligible. In `BM_click_to_present` only the press's comparisons are inside the timed part, and in `BM_click_and_release` the release's are too. They amount to a few reads and comparisons in memory, far below the millisecond unit these results use. The order of the turns and of the present is unchanged, so the results should remain comparable with earlier ones.

The benchmarks act as their own test here: with the editor as it stands, both should complete and print their times without an error. To see the failure path, it is enough to point the press temporarily at 600, 440, where the pointer rests before the loop and which is probably off the grid. Both benchmarks should then report the untoggled cell. The opening comment should also state the rule, so that someone who meets the error knows that it means an invalid measurement and not a slow one.

@@ -6,6 +6,9 @@
 // A key that does nothing waits in the buffer so that the turn's kbhit does
 // not sleep: the time is the editor's work (the mouse read, the cell, its
 // circle, the status lines) and one present, never a wait.
+// A click that does not do its work (the cell not toggled, the stroke not
+// ended, the loop over) would give a fine time for nothing: the benchmark
+// then stops with an error and reports no time.
 // The same in a real window, with the frame's pacing: bench/editeur_window.sh.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,40 @@
         editeur_liberer(e);
         closegraph();
     }
-    void turn(int16_t x, int16_t y, int16_t buttons) {
+    Etape turn(int16_t x, int16_t y, int16_t buttons) {
         sim_mouse(x, y, buttons);
         sim_key('q');  // no command: kbhit answers at once
-        editeur_pas(e);
+        return editeur_pas(e);
     }
+    // The press's turn on the centre cell; false, the benchmark stopped with
+    // an error, when it did not toggle the cell.
+    bool press(benchmark::State& state) {
+        const int16_t before = e.m.cellule(kCentre);
+        if (turn(centre_x, centre_y, 1) == Etape::fin) {
+            state.SkipWithError("the press ended the editor's loop");
+            return false;
+        }
+        if (e.m.cellule(kCentre) == before) {
+            state.SkipWithError("the press did not toggle the centre cell");
+            return false;
+        }
+        return true;
+    }
+    // The release's turn; false, the same way, when the stroke goes on.
+    bool release(benchmark::State& state) {
+        if (turn(centre_x, centre_y, 0) == Etape::fin) {
+            state.SkipWithError("the release ended the editor's loop");
+            return false;
+        }
+        if (e.m.trait_en_cours()) {
+            state.SkipWithError("the release did not end the stroke");
+            return false;
+        }
+        return true;
+    }
+    // The middle of the cell kCentre: column 19, row 14.
+    const int16_t centre_x = d::grille_x + d::cote * 19 + d::cote / 2;
+    const int16_t centre_y = d::grille_y + d::cote * 14 + d::cote / 2;
     Editeur e{};
 };
 
@@ -50,13 +82,12 @@
 // present are timed, the release's turn is not.
 void BM_click_to_present(benchmark::State& state) {
     Session s;
-    const int16_t x = d::grille_x + d::cote * 19 + d::cote / 2, y = d::grille_y + d::cote * 14 + d::cote / 2;
     s.turn(600, 440, 0);
     for (auto _ : state) {
-        s.turn(x, y, 1);
+        if (!s.press(state)) break;
         platform::display_present_now();
         state.PauseTiming();
-        s.turn(x, y, 0);
+        if (!s.release(state)) break;
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 16;
@@ -68,11 +99,10 @@
 // what a second click finds the editor still busy with, at worst.
 void BM_click_and_release(benchmark::State& state) {
     Session s;
-    const int16_t x = d::grille_x + d::cote * 19 + d::cote / 2, y = d::grille_y + d::cote * 14 + d::cote / 2;
     s.turn(600, 440, 0);
     for (auto _ : state) {
-        s.turn(x, y, 1);
-        s.turn(x, y, 0);
+        if (!s.press(state)) break;
+        if (!s.release(state)) break;
         platform::display_present_now();
     }
     state.counters["goal_ms"] = 16;
